When writing point data fails, the exceptions say only that a point is too far away, that zlib failed or that the blob exceeds 2 GB. They carry no values, so whoever builds a map database cannot tell which coordinates, base rectangle or sizes are to blame. Please make these messages state the concrete figures, while the exception types and the opening words of the texts stay as they are. Successful writes should also be traceable through Qt logging, silent by default: entry kinds and size per record, sizes around deflating, and each slice's place in the blob. The bytes written must not change.

There are three places where this code gives up, and each of them throws a fixed sentence. encodeRecord throws std::invalid_argument with "a point lies too far from the base rectangle", deflateWithoutHeader throws std::runtime_error with "zlib compression failed", and addSlice throws std::length_error with "more than 2 GB of point slices". At each of these points the code holds every number that would explain the failure, and it drops them all.

The first message matters most, because its cause is almost always data. Either the point is wrong or the base rectangle is wrong, and the sentence does not help to decide which. A generator that writes many objects would surface the same text for any of them, and somebody would then need a debugger to find the coordinates.

I take a concrete case. The base has Left -200000000, Top 0, Right -150000000 and Bottom -100000000, and the only point has horizontal 2000000000 and vertical 0. The top-left candidate needs A = 2200000000, which is above the signed 32-bit maximum of 2147483647. The bottom-right candidate needs A = -2150000000, which is below the minimum of -2147483648. Both candidates are empty, the absolute one is not offered for the first point, and today the caller receives only the fixed sentence.

With the new lines the same input gives that sentence followed by "point 1 of 1 at horizontal 2000000000, vertical 0". After that come the offsets: "from top-left A 2200000000 (out of range), B 0" and "from bottom-right A -2150000000 (out of range), B 100000000". The text ends with the four sides of the base rectangle. A reader sees at once that the horizontal values are the problem and that the vertical ones are fine.

To build that message I need the four offsets again, and today they exist only as expressions inside the makeEntry calls. I could repeat the subtractions in the message, but then the diagnostics could drift away from what is actually encoded. So I name them fromLeft, fromTop, fromRight and fromBottom once, and pass the same constants to makeEntry and to the message. The arithmetic stays in qint64, because h and v already have that type.

The position in the message deserves a thought. From the second point on, the absolute candidate is available, and h and v come from qint32 members, so they always fit into 4-byte fields. In practice the failing point is therefore always the first one. I still print the position from the loop index instead of hard-coding "first", because the message then stays right if the rules for candidates ever change. The point count next to it helps to recognise the object.

The out-of-range marker should follow the same rule that rejects a candidate. For that reason describeField asks fieldWidth instead of comparing against limits of its own. An empty result from fieldWidth is the same condition under which makeEntry probably returns no entry, so the marker and the rejection agree.

The zlib check joins two different conditions, a return code other than Z_OK and an output shorter than two bytes, under one text. I separate them. The first now reports zError(rc), the numeric code and the input size, so that a lack of memory can be told from a buffer problem. The second reports how many bytes came out. It should practically never happen, since a zlib stream has a two-byte header of its own, but if it does, it should not look like an error code. Both keep std::runtime_error and the same opening words.

In addSlice I give the 64-bit sum a name, so that the check and the message use one value. Suppose the blob holds 2147483000 bytes and a slice of 1000 bytes arrives. The sum is 2147484000, which is above 2147483647, and the exception is thrown today without any numbers. The new text names the slice of 1000 bytes, the offset 2147483000, the end 2147484000 and the limit. That shows whether one huge slice or slow growth is responsible.

Exceptions cover only failures. A blob that is valid but larger than expected leaves no trace of why, so I add debug output as well. encodeRecord counts how many entries count from the top-left corner, how many from the bottom-right corner and how many are absolute, and it also counts the 4-byte fields. Many wide fields suggest a base rectangle that does not suit the points. deflateWithoutHeader logs the size before and after, and addSlice logs the offset and length.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Plain qDebug would flood the output of any tool that writes thousands of objects, while this category stays silent until somebody sets a logging rule for it. The counting runs in any case, but it is a few increments per point, which is not worth a second code path. I log inside deflateWithoutHeader and not in encodeSlice, because other code also calls the former directly, for example tools/gencity/DataRecords.cpp with text. The log wording therefore speaks of bytes and not of points.

I consider catching the exception in a caller such as addPoints and adding context there, but I decide against it. The values that explain a failure live where it occurs, and rethrowing would only add layers. A new exception class would need a declaration in a header, and callers that catch the standard types gain little from one.

The compatibility risk is small. The exception types are unchanged, and a test already expects std::invalid_argument for a point with horizontal 2000000000. Each text still begins with its present words, so a check on that beginning holds. A comparison with the full text would fail, and I still have to check that no such comparison exists. The order of the candidates, the choice between them and the bytes appended are untouched, so stored data stays identical.

A test should catch the exception from the example above and look for 2200000000, -2150000000 and the out-of-range marker in what(). It should also confirm that B carries no marker. A second test could enable the category, encode a point that needs only narrow fields and expect one top-left entry and no wide fields in the message. The blob limit is too expensive to reach in a unit test, and a zlib failure is hard to provoke, so I would review those two messages by reading them.

@@ -7,10 +7,13 @@
  */
 #include "map/PointRecordWriter.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -68,6 +71,48 @@
     return entry;
 }
 
+// Debug output stays off unless a logging rule such as "map.pointrecord.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPointRecord, "map.pointrecord", QtInfoMsg)
+
+// Counts the kinds of entries in one record; only the debug output reads it.
+struct EntryTally
+{
+    qsizetype fromTopLeft = 0;
+    qsizetype fromBottomRight = 0;
+    qsizetype absolute = 0;
+    // Fields of 4 bytes, so an entry adds up to two.
+    qsizetype wideFields = 0;
+
+    void add(const Entry &entry)
+    {
+        if (entry.flag & PointRecordWriter::Absolute)
+            ++absolute;
+        else if (entry.flag & PointRecordWriter::FromBottomRight)
+            ++fromBottomRight;
+        else
+            ++fromTopLeft;
+        if (entry.widthA == 4)
+            ++wideFields;
+        if (entry.widthB == 4)
+            ++wideFields;
+    }
+};
+
+// A field's name and value for an error message, marked if no field width can hold the value.
+std::string describeField(const char *name, qint64 value)
+{
+    std::string text = std::string(name) + ' ' + std::to_string(value);
+    if (!fieldWidth(value))
+        text += " (out of range)";
+    return text;
+}
+
+std::string describeBase(const TGisBaseRect &base)
+{
+    return "Left " + std::to_string(base.Left) + ", Top " + std::to_string(base.Top) + ", Right "
+        + std::to_string(base.Right) + ", Bottom " + std::to_string(base.Bottom);
+}
+
 } // namespace
 
 PointRecordWriter::PointRecordWriter(const TGisBaseRect &base) : m_base(base) {}
@@ -75,6 +120,7 @@
 QByteArray PointRecordWriter::encodeRecord(const QList<Point> &points) const
 {
     QByteArray out;
+    EntryTally tally;
     const qint64 count = points.size();
     // Room for the widest header (1 + 4 bytes) and a 5-byte entry per point; wider entries just
     // grow the buffer.
@@ -95,9 +141,13 @@
         // Offsets grow right and down from top-left, left and up from bottom-right. With Left 1000
         // and Top 5000, point (h 1200, v 4900) gives A 200 and B 100, a 5-byte entry; a point left
         // of Left gets a negative A and a wide field.
+        const qint64 fromLeft = h - m_base.Left;
+        const qint64 fromTop = m_base.Top - v;
+        const qint64 fromRight = m_base.Right - h;
+        const qint64 fromBottom = v - m_base.Bottom;
         const std::array<std::optional<Entry>, 3> candidates = {
-            makeEntry(0, h - m_base.Left, m_base.Top - v),
-            makeEntry(FromBottomRight, m_base.Right - h, v - m_base.Bottom),
+            makeEntry(0, fromLeft, fromTop),
+            makeEntry(FromBottomRight, fromRight, fromBottom),
             // The first entry always counts from the base rectangle, whatever its flag says.
             i > 0 ? makeEntry(Absolute, h, v) : std::nullopt,
         };
@@ -108,14 +158,28 @@
             if (candidate && (!best || candidate->size() < best->size()))
                 best = candidate;
         }
-        if (!best)
-            throw std::invalid_argument("point record: a point lies too far from the base rectangle");
+        if (!best) {
+            // Both sets of offsets are named, so the message shows which coordinate is to blame.
+            throw std::invalid_argument(
+                "point record: a point lies too far from the base rectangle: point "
+                + std::to_string(i + 1) + " of " + std::to_string(count) + " at horizontal "
+                + std::to_string(h) + ", vertical " + std::to_string(v) + "; from top-left "
+                + describeField("A", fromLeft) + ", " + describeField("B", fromTop)
+                + "; from bottom-right " + describeField("A", fromRight) + ", "
+                + describeField("B", fromBottom) + "; base rectangle " + describeBase(m_base));
+        }
+        tally.add(*best);
         out.append(static_cast<char>(best->flag));
         // Casting through qint32 keeps the two's-complement bits of negative values; 2-byte fields
         // only ever hold 0 to 65535.
         appendLE(out, static_cast<quint32>(static_cast<qint32>(best->a)), best->widthA);
         appendLE(out, static_cast<quint32>(static_cast<qint32>(best->b)), best->widthB);
     }
+    qCDebug(lcPointRecord) << "record of" << count << "points takes" << out.size()
+                           << "bytes; entries from top-left:" << tally.fromTopLeft
+                           << "from bottom-right:" << tally.fromBottomRight
+                           << "absolute:" << tally.absolute
+                           << "4-byte fields:" << tally.wideFields;
     return out;
 }
 
@@ -135,8 +199,19 @@
     const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
                              reinterpret_cast<const Bytef *>(data.constData()),
                              static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
-    if (rc != Z_OK || size < 2)
-        throw std::runtime_error("point record: zlib compression failed");
+    if (rc != Z_OK) {
+        throw std::runtime_error("point record: zlib compression failed: "
+                                 + std::string(zError(rc)) + " (code " + std::to_string(rc)
+                                 + ") for " + std::to_string(data.size()) + " bytes of input");
+    }
+    // Success without even the two header bytes is no error code of zlib, so it gets its own text.
+    if (size < 2) {
+        throw std::runtime_error("point record: zlib compression failed: only "
+                                 + std::to_string(size) + " bytes of output for "
+                                 + std::to_string(data.size()) + " bytes of input");
+    }
+    qCDebug(lcPointRecord) << "deflated" << data.size() << "bytes to" << size - 2
+                           << "bytes without the stream header";
     // mid also trims the unused tail of the buffer beyond the written length.
     return out.mid(2, static_cast<qsizetype>(size) - 2);
 }
@@ -152,8 +227,16 @@
 {
     // The sum is taken in 64 bits so it cannot overflow before the comparison, as offsets and
     // lengths are stored as qint32.
-    if (static_cast<qint64>(m_blob.size()) + slice.size() > std::numeric_limits<qint32>::max())
-        throw std::length_error("point blob: more than 2 GB of point slices");
+    const qint64 end = static_cast<qint64>(m_blob.size()) + slice.size();
+    if (end > std::numeric_limits<qint32>::max()) {
+        throw std::length_error("point blob: more than 2 GB of point slices: a slice of "
+                                + std::to_string(slice.size()) + " bytes at offset "
+                                + std::to_string(m_blob.size()) + " would end at "
+                                + std::to_string(end) + ", the limit is "
+                                + std::to_string(std::numeric_limits<qint32>::max()));
+    }
+    qCDebug(lcPointRecord) << "adding slice at offset" << m_blob.size() << "with length"
+                           << slice.size();
     SliceRef ref;
     // An empty slice still gets a reference, with length 0 at the current end of the blob.
     ref.offset = static_cast<qint32>(m_blob.size());
